The listing and status-bar calls of `Simulator` all accept `SimctlLimits`, but the tests hardly check that each one honours them. The time and size limits are exercised through `Simulator::run` directly. A cancellation during a call is tried only with `runtimes`, and one made beforehand only with `clearStatusBar`. A call that dropped its caller's limits would go unnoticed and could hold up a quitting program for a minute. The tests should show that `runtimes`, `bootedDevices`, `cleanStatusBar` and `clearStatusBar` respect the time limit and both kinds of cancellation, and that `bootedDevices` also respects the output limit.

`SimctlLimits` is an optional last argument of `runtimes`, `bootedDevices`, `cleanStatusBar` and `clearStatusBar`, as it is of `Simulator::run`. Because the argument has a default, a wrapper that forgets to pass it on still compiles and still works whenever simctl behaves. The mistake shows only when simctl hangs, floods its output or has to be cancelled, so the tests have to look for it in exactly those situations.

The present cases leave room for that mistake. The cases beside the flood message call `Simulator::run` with an explicit argument list, so they prove that the limits work once they have arrived, and say nothing about whether the named calls deliver them. The cancellation test makes a hanging `list` call and cancels it, but only through `Simulator::runtimes(limits)`. Its last part uses a token cancelled in advance, but only with `Simulator::clearStatusBar`. `bootedDevices` and `cleanStatusBar` take part in neither check.

A concrete example is a `cleanStatusBar` that ignores its `limits` parameter. Under the present lines no check in these places calls it, so they all pass. With a case that hangs `status_bar` and calls `Simulator::cleanStatusBar("booted", limits)`, the expected text is "simctl failed: xcrun simctl status_bar booted did not finish within 0.5 s". The faulty version would fall back on the default `time` of 60,000 ms, and the message could not name 0.5 s. With the parameter passed on properly, the new case passes.

For the time limit I extend the existing table instead of writing a separate test, since its loop already compares the whole message. The wording follows from the neighbouring cases: a call is named by xcrun and its first three arguments, so `bootedDevices` gives "xcrun simctl list devices". For `clearStatusBar` I pass "UDID-1", which makes its message differ from that of `cleanStatusBar` and also shows that the caller's device is the one named. One flood case through `bootedDevices` covers the size limit, because both limits travel in the same struct and the time cases already cover every wrapper.

For cancellation I turn the loop over `ignoresTerm` into a loop over a small table that holds a name, the `ignoresTerm` flag, the subcommand to hang and the call itself. `runtimes` keeps both of its variants, ending on SIGTERM and ignoring it. The other three get one variant each, with `clearStatusBar` taking the one that ignores SIGTERM. Crossing every call with both variants would add waiting without much more insight, since how simctl is ended is probably decided in one shared place, while passing on the limits is up to each wrapper.

The subcommand has to be part of each entry. `FAKE_XCRUN_HANG` is set to "list" today, and a status-bar call would not be held up by that value. It would probably return before the cancellation arrives, and the expected `Cancelled` would not be thrown. With "status_bar" in the two status-bar entries, the call is still under way when the second thread cancels its token. The comment on that thread names `Simulator::runtimes`, so it has to speak of the call in general.

The part with the token cancelled in advance can reuse the same table. For `bootedDevices(cancelled)`, nothing is checked there today; afterwards it must throw `Cancelled` and leave `fake.calls()` empty. I move the check for an empty log inside the loop, so that the trace names the first call that starts simctl. `runtimes` is tried twice there because it has two entries, which costs next to nothing, as no process starts.

Nothing else has to change: the table needs only `std::function`, which the cases for misbehaving calls already use. The new cases pin down that each of the four wrappers respects the caller's time limit and stops with `Cancelled`, both during the call and before it. They also pin down that a cancelled simctl is collected before any of the wrappers throws, because the check on `simctlAlive` now runs for each of them.

@@ -267,6 +267,18 @@
          "simctl failed: xcrun simctl status_bar booted did not finish within 0.5 s"},
         {"FAKE_XCRUN_FLOOD", "list", [&] { Simulator::run({"simctl", "list", "runtimes", "--json"}, floodLimits); },
          "simctl failed: xcrun simctl list runtimes printed more than 1 MB"},
+        // The named calls must pass their caller's limits on; one that forgot to would wait out the
+        // default minute instead. Nothing from the "override" of cleanStatusBar on is named.
+        {"FAKE_XCRUN_HANG", "list", [&] { Simulator::runtimes(limits); },
+         "simctl failed: xcrun simctl list runtimes did not finish within 0.5 s"},
+        {"FAKE_XCRUN_HANG", "list", [&] { Simulator::bootedDevices(limits); },
+         "simctl failed: xcrun simctl list devices did not finish within 0.5 s"},
+        {"FAKE_XCRUN_HANG", "status_bar", [&] { Simulator::cleanStatusBar("booted", limits); },
+         "simctl failed: xcrun simctl status_bar booted did not finish within 0.5 s"},
+        {"FAKE_XCRUN_HANG", "status_bar", [&] { Simulator::clearStatusBar("UDID-1", limits); },
+         "simctl failed: xcrun simctl status_bar UDID-1 did not finish within 0.5 s"},
+        {"FAKE_XCRUN_FLOOD", "list", [&] { Simulator::bootedDevices(floodLimits); },
+         "simctl failed: xcrun simctl list devices printed more than 1 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -289,23 +301,37 @@
 TEST(Simulator, ACancelledCallEndsSimctlWhateverItDoesWithSigterm) {
     // The program is quitting: the call under way ends its simctl (SIGTERM, then SIGKILL for one
     // that ignores it) and stops with a cancellation.
-    for (const bool ignoresTerm : {false, true}) {
-        SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "ends on SIGTERM");
+    struct Case {
+        const char* name;
+        bool ignoresTerm;
+        const char* subcommand;  // the one that has to hang for this call
+        std::function<void(const SimctlLimits&)> call;
+    };
+    // Each call has to pass the token on by itself, so each is tried.
+    const Case cases[] = {
+        {"runtimes", false, "list", [](const SimctlLimits& l) { Simulator::runtimes(l); }},
+        {"runtimes", true, "list", [](const SimctlLimits& l) { Simulator::runtimes(l); }},
+        {"bootedDevices", false, "list", [](const SimctlLimits& l) { Simulator::bootedDevices(l); }},
+        {"cleanStatusBar", false, "status_bar", [](const SimctlLimits& l) { Simulator::cleanStatusBar("booted", l); }},
+        {"clearStatusBar", true, "status_bar", [](const SimctlLimits& l) { Simulator::clearStatusBar("booted", l); }},
+    };
+    for (const auto& [name, ignoresTerm, subcommand, call] : cases) {
+        SCOPED_TRACE(std::string(name) + (ignoresTerm ? ", ignores SIGTERM" : ", ends on SIGTERM"));
         FakeXcrun fake;
-        fake.set("FAKE_XCRUN_HANG", "list");
+        fake.set("FAKE_XCRUN_HANG", subcommand);
         fake.set("FAKE_XCRUN_PIDS", (fake.dir / "pids").string());
         if (ignoresTerm) fake.set("FAKE_XCRUN_IGNORE_TERM", "1");
         SimctlLimits limits;
         limits.grace = 100ms;
-        // Simulator::runtimes blocks this thread until the call is over, so the cancellation has
-        // to come from another one.
+        // The call blocks this thread until it is over, so the cancellation has to come from
+        // another one.
         std::thread quitting([&] {
             // The result is ignored on purpose: even if no call shows up in time, the cancellation
             // below must follow, or the hanging call would hold up the test.
             eventually([&] { return !fake.calls().empty(); });  // simctl has started (and set its traps)
             limits.cancel.cancel();
         });
-        EXPECT_THROW(Simulator::runtimes(limits), reelcore::platform::Cancelled);
+        EXPECT_THROW(call(limits), reelcore::platform::Cancelled);
         // A failed EXPECT_THROW does not leave the function, so the join is reached then too.
         // Destroying a thread that was not joined would end the whole test program.
         quitting.join();
@@ -320,9 +346,12 @@
     FakeXcrun fake;
     SimctlLimits cancelled;
     cancelled.cancel.cancel();
-    EXPECT_THROW(Simulator::clearStatusBar("booted", cancelled), reelcore::platform::Cancelled);
-    // If no call was made there is no log file, which calls() reads as an empty list.
-    EXPECT_TRUE(fake.calls().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(cancelled), reelcore::platform::Cancelled);
+        // If no call was made there is no log file, which calls() reads as an empty list.
+        EXPECT_TRUE(fake.calls().empty());
+    }
 }
 
 TEST(Simulator, MissingXcrunSaysTheSimulatorToolsAreNeeded) {
